On this invoice form the order's observations always start at line 34, although item rows can fill the sheet down to line 36 or 37. A long invoice therefore gets observations printed over its last products, and a long list of observations runs into the order number and the boxes below it. On a continuation sheet, a product on the last body line with a two-line observation also prints over the order number. Items and observations should stay legible, moving to another sheet when there is no room. Invoices without these collisions should print as they do today.

The cause of the first problem is in `imprimeNota`. It calls `imprimeCorpo(nota)` and then prints the rows of `Q_Obs_Tibrun` with `ImprimeLinhas` from the literal line 34. Nothing connects the two calls: the `Corpo` object that knows where the body ended is local to `imprimeCorpo` and is gone by the time the observations print.

The sheet rules show why line 34 is not safe. The first sheet has 16 counted lines from line 21, so plain product rows can reach line 36. On a continuation sheet the brought-forward line at 22 takes one place, and the 15 places after it reach line 37. In both cases line 34 lies inside the body.

A concrete case is an invoice with 16 plain products and two observations. The products occupy lines 21 to 36. Assuming `ImprimeLinhas` puts one row per line from the line it receives, which is probably what it does, the observations go on lines 34 and 35, over the fourteenth and fifteenth products. I want them on lines 37 and 38, which are free.

The lower limit matters as well. The order number is printed on line 39, so 38 is the last line that body text may use. With three products, ending at line 23, and seven observations, the present call runs from 34 to 40 and crosses the order number's line. Lines 24 to 33 stay empty on that same sheet, so this is a placement problem and not a lack of paper.

The product rows have a related collision. An observation longer than 55 characters prints on two lines under its product, and the body counts those lines only after the row has taken its own line. If a continuation sheet has the brought-forward line at 22 and 14 plain products on lines 23 to 36, one place is still free. A product with an 80-character observation then takes line 37, and its observation takes lines 38 and 39, the last of which belongs to the order number.

The first sheet does not have this second problem. Its last place is line 36, so even a two-line observation ends at line 38. For that reason I do not want to lower the number of places per sheet: that would move page breaks on invoices that print correctly today, and only one kind of row at the bottom of a continuation sheet needs different treatment.

For the product rows I check the room before the row takes its line. `linhasDoProduto` gives 1 for a product without an observation, 2 for one with a short observation and 3 when `RestoDaObservacao` has text to print. If the row would end below `kUltimaLinhaCorpo`, the body calls `QuebraAgora` first. In the example the row would end at 37 + 3 - 1 = 39, so the sheet is left, and the product prints on line 23 of the next sheet with its observation on lines 24 and 25.

This check cannot cause two breaks in a row. After `QuebraAgora` the new sheet is empty, so the following `corpo.Linha()` finds it with room. When the sheet is already full, the early break only does what `Linha` would have done a moment later. The row and its observation also stay together, as the comment on `imprimeCorpo` promises.

For the order's observations I keep the printed position wherever it works. The block starts at line 34 or at the first free line below the body, whichever is lower on the page, and it prints there if its last row ends no later than line 38. An invoice whose body ends above line 34 and that has up to five observations still goes through `ImprimeLinhas` with 34, exactly as now.

When the block does not fit, each observation becomes a text line of the body through `corpo.Linha(TipoLinha::Texto)`. The engine already leaves a full sheet before such a line and handles the carry labels, so I need no page-break logic of my own. The seven observations after three products print on lines 24 to 30. After 16 products, three observations would end at line 39, so they go to the next sheet, on lines 23 to 25 below the brought-forward line.

I considered `LinhaAposCorpo(34)`, which the engine offers for a block of fixed lines below the body. It solves the overlap with the products, but it knows nothing of the lower limit, so a long block would still reach the order number. It also ignores a brought-forward label that is still waiting. `linhaLivre` reserves a line for that label, because `Fim` may still print it after the last row.

The order of the calls has to change for this to work. The observations must be placed before `corpo.Fim()`, because `Fim` fixes the sheet count, and an observation may still open another sheet. So `imprimeCorpo` receives the opened query, and `imprimeNota` opens `Q_Obs_Tibrun` before the body instead of after it. I count the rows with a plain `First`/`Next` loop, as the body already does with its items, and return to the first row before printing. With no observations, neither path prints a row or opens a sheet.

The limit of 38 depends on the closing map. If someone later moves the order number, the constant would become wrong without any sign of it, so I tie the two with a `static_assert` on the first field of `kFecho`. The maps themselves keep their fields and positions, so the registered layout does not change.

Tests should pin down the positions at the boundaries. Sixteen products with two observations should give lines 37 and 38 on one sheet, and with three observations a second sheet with the carried total above them. Three products with seven observations should use lines 24 to 30, and a short invoice with five should keep lines 34 to 38. For the product rows, the case with 14 plain products on a continuation sheet should be run with a 55-character observation, which stays on lines 37 and 38, and with a 56-character one, which moves the whole row to the next sheet. It still has to be checked that any expected output stored for long invoices does not contain the old overprinting.

@@ -1,7 +1,10 @@
 // Pelgar outgoing invoices: a form of 66 lines at 12 characters per inch on the window's third printer, one report
 // for the whole selection, each invoice not yet printed numbered in its own transaction before its form is placed
 // (the form bears no number), 16 counted body lines on the first sheet and 15 after the brought-forward line on the
-// next, then a status block that marks the invoice printed and stamps its number on the product current accounts.
+// next, the order's observations from line 34 or, where the body or their number leaves no room there, below the body
+// and on to further sheets, then a status block that marks the invoice printed and stamps its number on the product
+// current accounts.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,12 +106,21 @@
   if (resto.empty()) return std::nullopt;
   return resto;
 }
+// The lines a product row prints on: its own and those of its observation.
+int linhasDoProduto(Documento& nota) {
+  if (nota.Itens().FieldByName("OBSERVACAO_PRODUTO").IsNull()) return 1;
+  return RestoDaObservacao(nota, nullptr) ? 3 : 2;
+}
 constexpr Campo kObservacaoProduto[] = {
     {.linha = 1, .coluna = 7, .dado = Item("OBSERVACAO_PRODUTO"), .largura = 55, .ajuste = Ajuste::Corta, .fonte = k17},
     {.linha = 2, .coluna = 7, .dado = PorRegra(RestoDaObservacao), .fonte = k17},
 };
 
+// The order's observations, one row a line: the line they start at when the body ends above it.
 constexpr Campo kObservacao[] = {{.coluna = 2, .dado = Consulta("Q_Obs_Tibrun", "Observacao"), .filtro = Filtro::JoinLines}};
+constexpr int kLinhaObservacao = 34;
+// The last line that products and observations may print on: the order number stands on the next one, line 39.
+constexpr int kUltimaLinhaCorpo = 38;
 
 // Carry-forward labels: the carried total one line below the last body line, and before the next sheet's rows.
 constexpr Campo kATransportar[] = {{1, 28, Trab(ValorTrabalho::Soma), "##,###,##0.00", 0, Ajuste::Nenhum,
@@ -162,8 +174,12 @@
 constexpr CampoFatiado kDeclaracao{.campo = {.linha = 53, .coluna = 2, .dado = PorRegra(Declaracao), .fonte = k17},
                                    .largura = 60, .fatias = 7, .filtroFatia = Filtro::StripSpecialChars};
 
+static_assert(kFecho[0].linha == kUltimaLinhaCorpo + 1, "the body ends on the line above the order number");
+
 // 16 counted lines on the first sheet from line 21; on the next ones the brought-forward line at 22 takes a place.
-// A product's observation takes its lines under the row, one, or two past 55 characters, each a place.
+// A product's observation takes its lines under the row, one, or two past 55 characters, each a place. These places
+// are counted after the row's sheet test, so on a next sheet the last row's observation could pass line 38:
+// imprimeCorpo leaves the sheet before such a row.
 constexpr Quebra kQuebra = Transporta(kPorLinhasComTotal.Com(&Regras::peso, {.texto = "OBSERVACAO_PRODUTO",
                                                                              .comTexto = {1, 1},
                                                                              .largura = 55}),
@@ -191,9 +207,32 @@
   return q->FieldByName("valor_indice").AsFloat();
 }
 
-// The body from line 21: a product row and its observation lines stay together; a row that is not a product prints
-// nothing and takes a place.
-void imprimeCorpo(Documento& nota) {
+// The first free line below the body; a brought-forward label that still waits may take one line before it.
+int linhaLivre(const Corpo& corpo) { return corpo.LinhaDaArea() + (corpo.DeTransportePendente() ? 2 : 1); }
+
+// The order's observations, before the body's end (they may need another sheet): a block from line 34, or from the
+// first free line when the body reached that one, if it ends above the order number. A block that does not fit there
+// goes on as text lines of the body, right below the last row, and a full sheet is left as before any body line.
+void imprimeObservacoes(Documento& nota, Corpo& corpo, TQuery& observacoes) {
+  int linhas = 0;
+  for (observacoes.First(); !observacoes.Eof(); observacoes.Next()) ++linhas;
+  observacoes.First();
+
+  const int primeira = std::max(kLinhaObservacao, linhaLivre(corpo));
+  if (primeira + linhas - 1 <= kUltimaLinhaCorpo) {
+    ImprimeLinhas(nota, observacoes, kObservacao, primeira);
+    return;
+  }
+  for (; !observacoes.Eof(); observacoes.Next()) {
+    const int linha = corpo.Linha(TipoLinha::Texto);
+    ImprimeMapa(nota, kObservacao, linha);
+  }
+}
+
+// The body from line 21: a product row and its observation lines stay together, on the next sheet when they would
+// pass the last body line; a row that is not a product prints nothing and takes a place. The order's observations
+// follow the last row.
+void imprimeCorpo(Documento& nota, TQuery& observacoes) {
   Corpo corpo(nota, kQuebra);
   corpo.Inicia();
   TQuery& itens = nota.Itens();
@@ -202,11 +241,13 @@
       corpo.Lugar();
       continue;
     }
+    if (linhaLivre(corpo) + linhasDoProduto(nota) - 1 > kUltimaLinhaCorpo) corpo.QuebraAgora();
     const int linha = corpo.Linha();
     ImprimeMapa(nota, kItem, linha);
     if (!itens.FieldByName("OBSERVACAO_PRODUTO").IsNull()) ImprimeMapa(nota, kObservacaoProduto, linha);
     corpo.Soma(itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
   }
+  imprimeObservacoes(nota, corpo, observacoes);
   corpo.Fim();
 }
 
@@ -224,9 +265,8 @@
   comum::ImprimeParcelas(nota, titulos, kLugaresParcela, kParcelaEsquerda, kParcelaDireita);
   titulos.Close();
 
-  imprimeCorpo(nota);
-
-  ImprimeLinhas(nota, AbreDaNota(nota, nota.Consulta("Q_Obs_Tibrun"), "seq_nota"), kObservacao, 34);
+  TQuery& observacoes = AbreDaNota(nota, nota.Consulta("Q_Obs_Tibrun"), "seq_nota");
+  imprimeCorpo(nota, observacoes);
 
   ImprimeMapa(nota, kFecho);
   ImprimeFatiado(nota, kDeclaracao);
